Measuring a sound file in the bench costs as much memory as the file is long. Analysing a recorded mix loads all its samples as floats, the search for the loudest word decodes each candidate whole, and finding out how long to wait for a playing file decodes it once more beside the device's copy. Long recordings should be measurable in a small, fixed amount of working memory per file, with the same figures, the same chosen word and the same waiting time. Analysing may require a seekable file, provided that it fails with a clear message otherwise.

AnalyseMix sizes a vector as `info.frames * info.channels` floats and fills it with a single `sf_readf_float` call. For a stereo mix of ten minutes at 48000 Hz, that is 28,800,000 frames, 57,600,000 floats and about 230 MB. All of it serves to print three figures: a peak, a count and a frequency. The memory grows with the recording although the results do not.

PeakOf has the same shape. It calls `DecodeWaveFile`, keeps the whole decoded copy in `decoded->data` and walks it once to find a maximum. PlayTogether is more wasteful still, because it calls `DecodeWaveFile` right after the device has loaded the same path, and it does so only to ask for `Seconds()`. The sample budget's header says that a recording at the length limit takes about 440 MB, so an extra copy of that kind is not a trifle.

The first two jobs in AnalyseMix suit reading in runs without any trouble. The peak is a running maximum and the clipped count is a running sum, so each needs one sample at a time. The frequency is the difficult part. Its stretch begins and ends at samples that reach a tenth of the peak, and the peak is known only when the last sample has been seen.

I therefore read the mix twice. The first reading gives `peak` and `clipped`, then `sf_seek` returns to frame 0, and the second reading counts the crossings against `peak / 10`. A single pass would have to keep candidate positions for every threshold that the peak might still lead to, which is far more intricate than a second reading of a local file. Keeping only the first channel in memory would halve the stereo case, but it would still grow with the length.

The second reading also has to deal with the end of the stretch, since at any loud sample it cannot be known whether another one follows. The present loop runs from `first + channels` to `last`, with both indices already settled. In `LoudStretch` I count frames and crossings since the latest loud sample as pending, and move them into the totals when the next loud sample arrives. Whatever is still pending at the end of the file lies after the last loud sample, and is left out as it is today.

A short mono example checks this: 0.01, 0.5, -0.5, 0.02, -0.6, 0.03, -0.01. The peak is 0.6, so the threshold is 0.06. The present code sets `first` to 1 and `last` to 4, counts three crossings at indices 2, 3 and 4, and gets 3 for `loudFrames`. In the new code, 0.5 starts the stretch, and -0.5 brings the totals to one frame and one crossing. The quiet 0.02 adds one pending frame and crossing, and -0.6 makes that two of each and moves them in, for totals of three and three. The last two samples leave two pending crossings that are never moved in.

The sign of the previous sample has to survive the boundary between two runs, otherwise a crossing that falls there would be lost. Because `LoudStretch` holds `negative` as a member and is fed one sample at a time, it does not know where a run ends. The same holds for `started` and for the pending counts. `ReadInRuns` hands over whole frames only, so stepping by `channels` from index 0 of each run always lands on the first channel.

Silence deserves care, because a zero peak gives a zero threshold. Today `std::abs(frames[i]) < peak / 10` is then false for each frame, so a silent file of two frames or more has a stretch without crossings and prints a `mix_loud_hz` of 0.0. I keep the comparison in the same strict form, so this result remains. If the first channel never reaches the threshold because the sound is in another channel, `started` stays false, the frame count stays 0 and no frequency is printed, which is also the present behaviour.

Going back to the start needs a file that can seek, and this is the one difference that a caller can meet. A pipe that libsndfile manages to read once cannot be read again, so AnalyseMix now reports on stderr that it cannot read the path twice, closes the file and returns 1. The bench describes its input as a finished file, so I consider this acceptable. Printing the peak without the frequency would look like a mix whose first channel is quiet, which would be misleading.

For the wave files of the pack there is already a fitting tool. `WaveReader` is declared beside `DecodeWaveFile` as the same decoding a run at a time, and its `Open` refuses what the whole decoder would refuse on the header. Using it keeps PeakOf on the same decoder as the device, which opening the files through libsndfile directly would not guarantee.

One check of the whole decoder is not made on the header: it refuses a file that has fewer frames than declared, whereas `WaveReader` merely stops early. PeakOf gives 0 for such a file today. To keep that, I count down from `File().frames` and return 0 if `Read` delivers nothing while frames are still due. A damaged file with one loud start therefore does not suddenly win the search. Files that are not 16-bit still give 0 as well.

The sample arithmetic in PeakOf stays as it is. The bytes 0x00 and 0x80 form -32768, and its absolute value as an int is 32768, in the present lines and in the new ones. The old bound `i + 1 < data.size()` guarded against an odd last byte. With whole frames of 16-bit samples the byte count is always even, so the plain bound is enough and the old remark about the odd byte goes away.

In PlayTogether the length comes from the header, as `File().frames` divided by `SampleRate()`. For a complete file this is the same quotient that `Seconds()` gives: 17640 frames at 22050 Hz are 0.8 s either way, and the sleep is then 1.1 s. A truncated file is probably refused earlier by `CreateSoundBufferFromFile`, so it should not get this far. The rule that leaves the looping first file out of the wait is unchanged.

I choose 4096 frames for a run, which is 32 KB for a stereo float mix and stays modest with many channels. A test should pin AnalyseMix with a mix longer than 4096 frames whose sign changes exactly between frames 4095 and 4096, with a quiet tail containing crossings, with a silent file, and with a stereo file that sounds in the second channel only. For a 1000 Hz tone over several runs, `mix_loud_hz` should come out very close to 1000.

@@ -2,8 +2,9 @@
  * Plays sounds together on the real device and measures a mix that was recorded to a file.
  * PlayLoudestMix picks the file with the highest peak and PlayUserTone writes a tone of its own;
  * both pass paths and volumes to PlayTogether, which loads them all, starts them and blocks while
- * they sound. AnalyseMix needs no device: it reads a finished file through libsndfile and prints
- * its figures.
+ * they sound. AnalyseMix needs no device: it reads a finished file through libsndfile, twice, and
+ * prints its figures. Files are measured a run of frames at a time, so that a long recording
+ * takes no more memory to measure than a short one.
  */
 #include "bench/program/loudest_mix.h"
 
@@ -15,8 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sound/device/wave_decoder.h"
@@ -31,17 +35,27 @@
 
 constexpr std::uint32_t GameFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_STATIC;
 
+// How many frames of a file are held at once while it is measured.
+constexpr std::size_t RunFrames = 4096;
+
 // The highest absolute 16-bit sample of a file, 0 when it cannot be read.
 int PeakOf(const fs::path& path) {
-  const Result<DecodedWave> decoded = DecodeWaveFile(path.string());
-  if (!decoded || decoded->bitsPerSample != 16) return 0;
-  const std::vector<std::uint8_t>& data = decoded->data;
+  const Result<std::unique_ptr<WaveReader>> opened = WaveReader::Open(path.string());
+  if (!opened || (*opened)->BitsPerSample() != 16) return 0;
+  WaveReader& reader = **opened;
+  const auto frameBytes = static_cast<std::size_t>(reader.BlockAlign());
+  std::vector<std::uint8_t> run(RunFrames * frameBytes);
   int peak = 0;
-  // The bound leaves out an odd last byte, which makes no whole sample.
-  for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-    const auto value = static_cast<std::int16_t>(data[i] | (data[i + 1] << 8));
-    // As an int, -32768 has the absolute value 32768, which 16 bits could not hold.
-    peak = std::max(peak, std::abs(static_cast<int>(value)));
+  for (std::uint64_t left = reader.File().frames; left > 0;) {
+    const std::size_t frames = reader.Read(run.data(), std::min<std::uint64_t>(left, RunFrames));
+    // A file that ends before the frames its header declares counts as unreadable.
+    if (frames == 0) return 0;
+    left -= frames;
+    for (std::size_t i = 0; i < frames * frameBytes; i += 2) {
+      const auto value = static_cast<std::int16_t>(run[i] | (run[i + 1] << 8));
+      // As an int, -32768 has the absolute value 32768, which 16 bits could not hold.
+      peak = std::max(peak, std::abs(static_cast<int>(value)));
+    }
   }
   return peak;
 }
@@ -67,9 +81,11 @@
     buffers.push_back(buffer);
     // The looping first file never ends and is left out of the wait: with a 0.2 s bump and a 0.8 s
     // word beside it, the sleep below lasts 1.1 s.
-    if (const Result<DecodedWave> d = DecodeWaveFile(path);
-        d && !(loopFirst && buffers.size() == 1))
-      longest = std::max(longest, d->Seconds());
+    // The header alone gives the length, so no sample is decoded for it.
+    if (const Result<std::unique_ptr<WaveReader>> reader = WaveReader::Open(path);
+        reader && !(loopFirst && buffers.size() == 1))
+      longest = std::max(longest, static_cast<double>((*reader)->File().frames) /
+                                      (*reader)->SampleRate());
   }
   // Started in a loop of their own, since loading between two starts would pull them apart.
   for (std::size_t i = 0; i < buffers.size(); ++i)
@@ -77,6 +93,43 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(longest + 0.3));
   return 0;
 }
+
+// Reads `file` from where it stands to its end and gives `use` the interleaved samples of one run
+// of whole frames after another.
+template <typename Use>
+void ReadInRuns(SNDFILE* file, std::size_t channels, Use&& use) {
+  std::vector<float> run(RunFrames * channels);
+  while (true) {
+    const sf_count_t frames = sf_readf_float(file, run.data(), static_cast<sf_count_t>(RunFrames));
+    if (frames <= 0) return;
+    use(std::span<const float>(run).first(static_cast<std::size_t>(frames) * channels));
+  }
+}
+
+// The zero crossings of one channel from its first to its last sample that reaches `threshold`,
+// counted as the samples come.
+struct LoudStretch {
+  float threshold = 0;
+  std::int64_t frames = 0;  // from the first loud sample to the latest
+  std::int64_t crossings = 0;
+  // Counted since the latest loud sample; they join the stretch only if another one follows.
+  std::int64_t pendingFrames = 0;
+  std::int64_t pendingCrossings = 0;
+  bool started = false;
+  bool negative = false;  // the sign of the latest sample
+
+  void Add(float sample) {
+    const bool wasNegative = std::exchange(negative, sample < 0);
+    if (started) {
+      ++pendingFrames;
+      if (wasNegative != negative) ++pendingCrossings;
+    }
+    if (std::abs(sample) < threshold) return;
+    started = true;
+    frames += std::exchange(pendingFrames, 0);
+    crossings += std::exchange(pendingCrossings, 0);
+  }
+};
 
 }  // namespace
 
@@ -143,32 +196,32 @@
     std::fprintf(stderr, "tripfield-program-bench: cannot read %s\n", path.c_str());
     return 1;
   }
-  std::vector<float> frames(static_cast<std::size_t>(info.frames * info.channels));
-  sf_readf_float(file, frames.data(), info.frames);
-  sf_close(file);
+  const auto channels = static_cast<std::size_t>(info.channels);
   float peak = 0;
   long clipped = 0;
-  for (float v : frames) {
-    peak = std::max(peak, std::abs(v));
-    // libsndfile scales integer samples to the range -1 to 1, so only a float file can exceed 1.
-    if (std::abs(v) > 1.0f) ++clipped;
-  }
-  // Zero crossings of the first channel from its first to its last sample above a tenth of
-  // the peak.
-  const auto channels = static_cast<std::size_t>(info.channels);
-  // If the first channel never reaches a tenth of the peak, `first` stays beyond `last`: no
-  // crossing is counted and no frequency printed.
-  std::size_t first = frames.size();
-  std::size_t last = 0;
-  for (std::size_t i = 0; i < frames.size(); i += channels) {
-    if (std::abs(frames[i]) < peak / 10) continue;
-    first = std::min(first, i);
-    last = i;
-  }
-  long crossings = 0;
-  for (std::size_t i = first + channels; i <= last; i += channels)
-    if ((frames[i - channels] < 0) != (frames[i] < 0)) ++crossings;
-  const std::size_t loudFrames = first < last ? (last - first) / channels : 0;
+  ReadInRuns(file, channels, [&](std::span<const float> run) {
+    for (float v : run) {
+      peak = std::max(peak, std::abs(v));
+      // libsndfile scales integer samples to the range -1 to 1, so only a float file can exceed 1.
+      if (std::abs(v) > 1.0f) ++clipped;
+    }
+  });
+  // The peak is known only after a whole reading, so the crossings need a second one.
+  if (sf_seek(file, 0, SEEK_SET) != 0) {
+    std::fprintf(stderr, "tripfield-program-bench: cannot read %s twice\n", path.c_str());
+    sf_close(file);
+    return 1;
+  }
+  // If the first channel never reaches a tenth of the peak, the stretch stays empty: no crossing
+  // is counted and no frequency printed.
+  LoudStretch stretch{.threshold = peak / 10};
+  ReadInRuns(file, channels, [&](std::span<const float> run) {
+    for (std::size_t i = 0; i < run.size(); i += channels)
+      stretch.Add(run[i]);
+  });
+  sf_close(file);
+  const std::int64_t crossings = stretch.crossings;
+  const std::int64_t loudFrames = stretch.frames;
   // The logarithm of a zero peak would be minus infinity; -200 is printed for silence.
   std::printf("mix_peak_dbfs %.2f\n", peak > 0 ? 20 * std::log10(peak) : -200.0);
   std::printf("mix_clipped_samples %ld\n", clipped);
